When the boot scripts finish, the words in library function bodies are rebound, but the blocks holding them keep their old change stamps. Code prepared from such a block during boot still looks valid and can go on using the global words. Blocks whose words get rebound should invalidate it, so later redefinitions by scripts cannot reach library code.

rebind writes w1 and w3 of a word cell directly in the block's buffer, through memory::buffer(n)->cells(). The rule in memory.h is that every write of a series' cells gives the series a new stamp through note_change, because code prepared from a series counts as valid while its stamp is unchanged. Neither rebind nor the loop in rebind_all does this. If a library function has already run during the boot scripts, whatever was prepared from its body at that point probably still refers to the global context, and nothing tells its holder that the words have moved to lib_.

Take a body block holding `pick series 1`, with `pick` bound to the global context and the block's stamp at 500. Under the present lines the `pick` cell ends up with w1 equal to lib_ and w3 equal to its index there, but the stamp still reads 500, so code prepared at stamp 500 passes its check and keeps the old binding. With the new lines the block gets a stamp never given before, the check fails, and the code has to be prepared again from the rebound cells. For a block whose only global word holds an integer, callable answers false, no cell is written, and the stamp stays as it was.

I could call note_change at the end of rebind, once per word. I prefer to have rebind answer whether it wrote the cell and let rebind_all stamp the block once after its loop. One stamp covers all the writes to a block, since no script code runs between them, and blocks left untouched do not lose their prepared code for nothing. Passing the node rather than a saved Series* also means the buffer is looked up after any allocation that add_value makes. Nested blocks need no special handling: each is pushed on bodies_, visited as its own node, and stamped if one of its own words changes.

A test should call a library function during boot, finish the boot, redefine a native that the function uses, and check that the function still gets the native's result. A narrower test can compare memory::changes for a body block before and after: it must differ where a word was rebound, and stay equal where none was.

@@ -71,21 +71,27 @@
             Node n = bodies_.back();
             bodies_.pop_back();
             if (!n || !seen.insert(n).second) continue;
+            bool changed = false;
             for (uint32_t i = 0; i < memory::buffer(n)->length(); ++i) {
                 Cell v = memory::buffer(n)->cells()[i];
                 Type t = type_of(v);
-                if ((t == Type::word || t == Type::get_word) && word_context(v) == global_)
-                    rebind(n, i, v);
-                else if (block_like(t))
+                if ((t == Type::word || t == Type::get_word) && word_context(v) == global_) {
+                    if (rebind(n, i, v)) changed = true;
+                } else if (block_like(t)) {
                     bodies_.push_back(series_node(v));
+                }
             }
+            // Code prepared from the block while the boot scripts ran is stale now.
+            if (changed) memory::note_change(n);
         }
     }
 
 private:
-    void rebind(Node n, uint32_t i, const Cell& word) {
+    // Answers whether the word at i was rebound: the caller then stamps the
+    // block as changed, once for all its words.
+    bool rebind(Node n, uint32_t i, const Cell& word) {
         const Cell* value = context::get_in(word, global_);
-        if (!value || !callable(*value)) return;
+        if (!value || !callable(*value)) return false;
         Cell held = *value;
         int32_t index = context::find_word(lib_, word_symbol(word), false);
         if (index < 0) {
@@ -96,6 +102,7 @@
         Cell& slot = memory::buffer(n)->cells()[i];
         slot.w1 = lib_;
         slot.w3 = uint32_t(index);
+        return true;
     }
 
     Node lib_;
